The C++ example client always sends the same requests: context 7, system ID 001b.54c2.0102 and switch IDs 42 and 43. Anyone who wants to see how another value travels through the interface has to change the source and rebuild. Let the command line choose them: `-c` for the context, `-s` for the system ID, and any further arguments as decimal switch IDs from 1 to 65535. An argument that cannot be read should be named on stderr with a usage line, and the program should end with status 2 before it sends anything. A run without arguments must send what it sends today.

Today main takes no parameters, so whatever a user types after the program's name is ignored. The forwarding-tag request is built with kelm::context{7}, the system ID comes from a literal given to kelm::system_id::parse, and the two entries in wanted are written out byte by byte. An example exists to be tried out, and this one can only be tried with values that somebody else picked.

There is a second weakness in the same lines. The system ID is read with parse("001b.54c2.0102").value(), with no look at whether parse succeeded. For this literal that is harmless, because it is a valid ID. As a pattern to copy it is poor: on text it refuses, parse returns errc::invalid together with an ID of zeros, and value() hands over those zeros without complaint. Once the text comes from a user, the result has to be tested, and the example then shows the intended use of kelm::result.

I want the values gathered in one place before anything is sent, so I introduce a small options struct that holds the context, the system ID and the list entries. The context and the system ID have today's values as member initialisers. The default system ID still goes through parse(...).value(), which is fine there because the text is a constant. The entries start empty, and parse_options fills in 42 and 43 only if the command line gives no switch ID. If the vector started with those two, the first switch ID from the user would have to clear them.

For the syntax I use -c and -s with a value and leave the bare arguments to the switch IDs. Purely positional arguments would be shorter to read, but a user who only wants other switch IDs would then have to repeat the context and the system ID first. The switch IDs are the one part that varies in number, so they suit the bare arguments. The loop accepts options and switch IDs in any order, and a repeated option simply takes its last value.

Numbers go through std::from_chars in a small template, parse_number. It reports overflow for the type it is given, so a context is bounded by std::uint32_t and a switch ID by std::uint16_t with no limits written by hand. It also accepts no leading blank and no plus sign, and for an unsigned type no minus sign. The one thing it does allow is trailing text, so I also require that the end pointer is the end of the argument. With strtoul I would need errno, an end pointer and a separate range check, and "-1" would come back as a huge number. I keep to decimal because the existing values read naturally as 42 and 43.

A switch ID of 0 parses as a number, but I refuse it. In the C interface a local switch-ID reply with swid 0 means that there is no switch ID, and a list request ends with one more entry of zeros. Asking for 0 would therefore put an entry in the list that looks just like that closing one, which is a confusing thing for an example to send.

parse_options returns the argument it cannot use, or a null pointer when all is well, and main hands that argument to usage. One return value is enough for both the decision and the message. An option at the end of the line without its value falls through to the switch-ID branch, where "-c" is not a number, so the message names "-c" itself. An unknown option such as "-x" ends up in the same place. The existing fail function returns 1 and takes a std::error_code, which suits a failed call, whereas a bad command line is a different matter and gets status 2. The check stands at the top of main, ahead of registering the server and opening the endpoint, so nothing needs to be closed on that path.

Take the arguments "-c 9 -s 001B54C20103 300". At present they have no effect: the tag request carries context 7, and the list request goes out for 001b.54c2.0102 with the entries 00 2a 00 00 00 00 and 00 2b 00 00 00 00. With the new code the tag request carries context 9, and the list request names the system ID 001b.54c2.0103 with a single entry 01 2c 00 00 00 00, since 300 is 0x012c. The undotted upper-case form is fine because parse accepts either case and both layouts.

Now take the single argument "70000". Today it is ignored as well, and the program runs as usual. With the new code from_chars finds that it does not fit in 16 bits, usage prints cannot use argument '70000' followed by the usage line, and main returns 2. The argument "42x" ends the same way, because the conversion stops before the x.

In the request itself, the fixed array becomes a std::vector of kelm::entry6. kelm::span converts from any container with data() and size(), so allocate_swid should take the vector just as it takes the array. The C function counts entries in 16 bits, so a command line with more than 65535 switch IDs is probably refused by the wrapper, which the existing check of sent would report; I still have to confirm that.

A test should first pin down the run without arguments, since its requests must stay as they are. After that, one run with all three kinds of argument should show the chosen context, system ID and entries. A few refusals are worth a case each: 0, 65536, a trailing letter, a malformed system ID and an option without its value, each with status 2 and the argument's name on stderr. The opening comment also has to state the syntax and the defaults, because it is where a reader looks first.

@@ -2,12 +2,21 @@
 // server: allocates a forwarding tag, as allocate_ftag.c does, then a list
 // of switch IDs, then walks the switch-ID database.  Every block the library
 // hands over is owned by a kelm:: object, so nothing is freed by hand.
+//
+//   cxx_client [-c context] [-s system_id] [swid...]
+//
+// chooses the context of the tag request (else 7), the system ID that the
+// switch IDs are for (else 001b.54c2.0102) and the switch IDs (else 42 43).
+// Numbers are decimal, a switch ID from 1 to 65535.  An argument that cannot
+// be read ends the program with status 2 before anything is sent.
 #include <kelmapi.hpp>
 #include <stub/ulk_stub.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +26,13 @@
     void operator()(ulk_msg *m) const { ulk_stub_msg_free(m); }
 };
 using message = std::unique_ptr<ulk_msg, free_msg>;
+
+// What the requests carry, unless the command line says otherwise.
+struct options {
+    std::uint32_t context = 7;
+    kelm::system_id system_id = kelm::system_id::parse("001b.54c2.0102").value();
+    std::vector<kelm::entry6> wanted;  // the switch IDs; parse_options gives 42 and 43 for none
+};
 
 int reply(const ulk_stub_send_record *request, const std::vector<std::uint8_t> &payload) {
     ulk_msg *m = ulk_stub_msg_new(0, payload.data(), static_cast<std::uint32_t>(payload.size()));
@@ -45,6 +61,47 @@
     }
 }
 
+// A switch ID as an entry of the list request: its two bytes, then zeros.
+kelm::entry6 swid_entry(std::uint16_t swid) {
+    return {{static_cast<std::uint8_t>(swid >> 8), static_cast<std::uint8_t>(swid & 0xff), 0, 0, 0, 0}};
+}
+
+// Reads text, all of it, as a decimal number that fits T.
+template <class T>
+bool parse_number(std::string_view text, T &value) {
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end;
+}
+
+// Reads the command line into opts.  Returns the argument that cannot be
+// used, or null when there is none.
+const char *parse_options(int argc, char **argv, options &opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "-c" && has_value) {
+            if (!parse_number(argv[++i], opts.context)) return argv[i];
+        } else if (arg == "-s" && has_value) {
+            const auto id = kelm::system_id::parse(argv[++i]);
+            if (!id) return argv[i];
+            opts.system_id = id.value();
+        } else {  // a switch ID; 0 stands for none
+            std::uint16_t swid = 0;
+            if (!parse_number(arg, swid) || swid == 0) return argv[i];
+            opts.wanted.push_back(swid_entry(swid));
+        }
+    }
+    if (opts.wanted.empty()) opts.wanted = {swid_entry(42), swid_entry(43)};
+    return nullptr;
+}
+
+int usage(const char *bad) {
+    std::fprintf(stderr, "cannot use argument '%s'\n", bad);
+    std::fprintf(stderr, "usage: cxx_client [-c context] [-s system_id] [swid...]\n");
+    return 2;
+}
+
 int fail(const char *what, const std::error_code &ec) {
     std::fprintf(stderr, "%s: %s\n", what, ec.message().c_str());
     return 1;
@@ -52,7 +109,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opts;
+    if (const char *bad = parse_options(argc, argv, opts)) return usage(bad);
+
     const std::uint8_t server[KELM_SERVER_ADDR_LEN] = KELM_SERVER_ADDR;
     ulk_stub_register(server, play_server, nullptr);
     kelm_endpoint ep = ulk_stub_endpoint_open();
@@ -60,7 +120,7 @@
     // A forwarding tag.  A request converts to true when it was sent, by the
     // rule of its C function; error() says why not.
     const kelm::send_opt opt{0};
-    if (auto sent = kelm::allocate_ftag(ep, kelm::context{7}, 0, opt); !sent) {
+    if (auto sent = kelm::allocate_ftag(ep, kelm::context{opts.context}, 0, opt); !sent) {
         return fail("allocate_ftag", sent.error());
     }
     message m(ulk_stub_receive(ep));
@@ -70,11 +130,10 @@
     std::printf("ftag: context %u, ftag %u, status %u\n", unsigned{ftag->context}, unsigned{ftag->ftag},
                 unsigned{ftag->status});
 
-    // Two switch IDs for a system ID.
-    const kelm::system_id me = kelm::system_id::parse("001b.54c2.0102").value();
-    const kelm::entry6 wanted[] = {{{0x00, 0x2a, 0, 0, 0, 0}}, {{0x00, 0x2b, 0, 0, 0, 0}}};
+    // The wanted switch IDs for a system ID.
+    const kelm::system_id me = opts.system_id;
     const kelm::request_id request_id{0x1234};
-    if (auto sent = kelm::allocate_swid(ep, me, request_id, 0, 0, opt, wanted); !sent) {
+    if (auto sent = kelm::allocate_swid(ep, me, request_id, 0, 0, opt, opts.wanted); !sent) {
         return fail("allocate_swid", sent.error());
     }
     m.reset(ulk_stub_receive(ep));
